The test of how a stored history is read puts seven damaged entries and two good ones into one list and expects a single survivor. Several of those defects would go unnoticed if they were accepted, because the entry would be dropped for its age or its future date anyway. Damaged protocol ids and missing id or time fields are not tried. Please make the tests show that each damaged entry they try is refused for its own defect. They should also pin down order, freshness, duplicates and the limit when the stored list breaks those rules, including what a removal writes back.

The store keeps its history as JSON text under one preference key, and `StoredEntriesAreReadOneByOne` is the test that feeds it a list that the store would not have written. It builds one array of nine elements, seven of them damaged and two valid for the same scope, and expects `readAt` to return exactly one success with server 9. The intention is good, but the single expectation has to stand for seven different refusals, and it is weaker than it looks for some of them.

The entry whose `verified_at` is the text "1766" shows the problem. Suppose `fromMap` became lenient and converted text to a number. The entry would then be dated 1766 milliseconds after the epoch, which is decades older than the 48 hours a success stays fresh. `readAt` would drop it as stale, the result would still be server 9 alone, and the test would pass although the entry had been accepted. The defect is present in the data, but the outcome does not depend on it.

The two extreme times have the same weakness. A floating-point 1e20 and an integer of nine quintillion both lie far in the future, so the freshness rule can hide them even if the type check is gone. They are worth keeping, because a conversion to a time point could overflow on them. They do not show, however, that a floating-point time is refused for being floating-point. For that, the value must be a time that would count as fresh if it were accepted.

There are also gaps in which fields are damaged at all. The contract in the header requires JSON integers above 0 for both ids and the time. The present list damages the server id only by setting it to zero, and it leaves `protocol_id` at 3 in each object entry. No object entry lacks a top-level field either. An implementation that read a missing protocol as a default would get through.

I therefore want every damaged entry to start from a valid one that would win if it were accepted. The base is an entry for scope "de" with server 5, verified one second ago. Its neighbours are server 8 for "fr", five seconds old, and server 9 for "de", two seconds old. If the damaged entry is refused, the servers read 9, 8. If a lenient reader took it, it would either displace server 9 as the newest success for "de" or appear as an additional row.

With that base, the text time gets a second variant, which is the real time of one second ago written as a string. Under a lenient reader this gives a fresh entry for server 5, so the result changes from 9, 8 to 5, 8 and the check fails. Under the present contract it is refused and the result is 9, 8. The same moment cast to `double` covers the floating-point case, and it is small enough to be represented exactly, so rounding plays no part.

I check each damaged entry in a list of its own, and I print the entry when the check fails, so that a failure names the defect. All of them also go into one list ahead of the two valid entries, because the present test proves that a run of bad entries does not stop the reader, and that must not be lost. The seven existing defects all stay. The scope without a location and the entry that is no object are still there in the same form.

The alternative would be to add more elements to the existing array. That is less text, but it keeps one expectation for many causes, and the next person to see it fail would have to bisect the list by hand. Calling `AutoConnectionSuccess::fromMap` directly is another option. It would isolate the parser, but it would not show that `readAt` goes on to the next entry, which is the behaviour the test name promises.

The header also promises that the list reads fresh, newest first, one per scope and at most 32. Since both valid entries in the present test share a scope, only one success survives and order cannot be observed. I store six entries out of order: server 7 for "fr" at four seconds, 8 for "de" at five, 4 for "nl" at exactly 48 hours, 6 for "it" one second ahead of the clock, 9 for "de" at two, and 3 for "es" at three. The expected reading is 9, 3, 7.

The same list is worth reading again for a moment one second later. Server 6 then has an age of zero, which is fresh because the lower bound is inclusive, so the reading becomes 6, 9, 3, 7. This shows that the moment passed to `readAt` decides, and not the clock inside the store. It also shows that an entry from the future is merely not fresh yet.

For the limit I store 40 distinct scopes with the oldest first, where server i was verified i seconds ago. The expected result is servers 1 to 32 in that order. Storing the oldest first matters, because a reader that stopped after the first 32 stored entries would keep the wrong ones, and a list that was already sorted would not reveal it. In the test that records 33 scopes, I also check that the reading begins with server 33 and ends with server 2, and the two-scope test gains the full order 3, 2.

Removal is the place where this tidying reaches the preferences, since the header says that `remove` writes the list back without stale, duplicate and surplus entries. I seed a list with a duplicate for "de" and one entry that is 48 hours old, remove "fr", and compare the whole stored JSON with the two entries that should remain. I leave surplus entries out of this case. The contract does not say whether the limit applies before or after the requested scope is taken out, and a test should not settle that by accident.

All of this needs a few small helpers in the fixture: one that builds an entry in the stored format from a scope, a server and an age, one that stores a list, and one that returns the server ids in reading order. The entry helper writes the keys by hand instead of calling `AutoConnectionSuccess::toMap`, so that a mistake shared by writing and reading does not cancel itself out. The rounding down to milliseconds that the present `at` lambda does moves into it together with its explanation.

The texts that are no list at all, and the boolean under the key, are a different matter from damaged entries, so they become a test of their own with the same checks. Nothing outside the tests has to change. Every expectation rests on the header's contract or on a check that exists already, so I expect them to hold with the store as it is. The one assumption I would confirm on the first run is that the reader sorts by time before it applies the limit, which is probably so, because the newer of two duplicates already wins whatever the stored order.

@@ -3,13 +3,16 @@
  * clock that moves when a test advances it. Each call of the store helper builds a new object over
  * the same preferences, so a lookup sees what an earlier object stored. Recording and removing
  * carry a history generation read beforehand, and clearing raises it, which is how late work gets
- * ignored.
+ * ignored. Tests that need a list which the store would not write itself put the entries into the
+ * preferences directly.
  */
 #include "client/app/home/stores/auto_connection_success_store.h"
 
 #include <chrono>
+#include <cstdint>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -38,6 +41,26 @@
   void record(const Scope &where, std::int64_t serverId, std::int64_t protocolId = 3) {
     store().recordVerified(AutoConnectionSuccessStore::historyGeneration(), protocolId, where,
                            serverId);
+  }
+  // An entry in the stored format, verified the given span before now; the floor is needed because
+  // the system clock may tick finer than a millisecond.
+  Json entry(const Scope &where, std::int64_t serverId, std::chrono::milliseconds ago) {
+    const auto verifiedAt = std::chrono::floor<std::chrono::milliseconds>(clock->now() - ago);
+    return Json{{"scope", where.toMap()},
+                {"server_id", serverId},
+                {"protocol_id", 3},
+                {"verified_at", verifiedAt.time_since_epoch().count()}};
+  }
+  void storeEntries(const Json &entries) {
+    ASSERT_TRUE(preferences->setString(AutoConnectionSuccessStore::kKey, entries.dump()));
+  }
+  // The server ids in the order in which the history reads, the given span from now.
+  std::vector<std::int64_t> readServers(std::chrono::milliseconds later = 0ms) {
+    std::vector<std::int64_t> servers;
+    for (const AutoConnectionSuccess &success : store().readAt(clock->now() + later)) {
+      servers.push_back(success.serverId);
+    }
+    return servers;
   }
   Json stored() {
     return Json::parse(preferences->getString(AutoConnectionSuccessStore::kKey).value());
@@ -107,6 +130,7 @@
   EXPECT_EQ(stored()[0]["server_id"], 3);
   EXPECT_EQ(stored()[1]["server_id"], 2);
   EXPECT_EQ(store().lookup(scope("de"))->serverId, 3);
+  EXPECT_EQ(readServers(), (std::vector<std::int64_t>{3, 2}));
 }
 
 TEST_F(AutoConnectionSuccessStoreTest, TheThirtyThirdScopePushesOutTheOldest) {
@@ -120,45 +144,78 @@
   EXPECT_EQ(store().lookup(scope("location-0")), std::nullopt);
   EXPECT_EQ(store().lookup(scope("location-1"))->serverId, 2);
   EXPECT_EQ(store().lookup(scope("location-32"))->serverId, 33);
+  const std::vector<std::int64_t> servers = readServers();
+  ASSERT_EQ(servers.size(), 32u);
+  EXPECT_EQ(servers.front(), 33);
+  EXPECT_EQ(servers.back(), 2);
 }
 
 TEST_F(AutoConnectionSuccessStoreTest, StoredEntriesAreReadOneByOne) {
-  // Gives a stored time that lies the given span before now; the floor is needed because the
-  // system clock may tick finer than a millisecond.
-  const auto at = [&](std::chrono::milliseconds ago) {
-    return std::chrono::floor<std::chrono::milliseconds>((clock->now() - ago).time_since_epoch())
-        .count();
-  };
-  const Json goodScope = scope("de").toMap();
-  // The first seven entries each have one defect: a zero id, a time as text, a scope without its
-  // location, a scope that is text, a time as a floating-point number, a time far in the future,
-  // and an entry that is no object. They must be skipped without losing the valid entries after
-  // them.
-  Json array = Json::array({
-      Json{{"scope", goodScope}, {"server_id", 0}, {"protocol_id", 3}, {"verified_at", at(1s)}},
-      Json{{"scope", goodScope}, {"server_id", 5}, {"protocol_id", 3}, {"verified_at", "1766"}},
-      Json{{"scope", Json{{"api_environment", "a"}, {"identity_scope", "b"}}},
-           {"server_id", 5},
-           {"protocol_id", 3},
-           {"verified_at", at(1s)}},
-      Json{{"scope", "de"}, {"server_id", 5}, {"protocol_id", 3}, {"verified_at", at(1s)}},
-      Json{{"scope", goodScope}, {"server_id", 5}, {"protocol_id", 3}, {"verified_at", 1e20}},
-      Json{{"scope", goodScope},
-           {"server_id", 5},
-           {"protocol_id", 3},
-           {"verified_at", 9'000'000'000'000'000'000}},
+  // Both start from a valid entry that is newer than its neighbours below, so a defect that went
+  // unnoticed would show up as another server.
+  const auto with = [&](const std::string &field, Json value) {
+    Json damaged = entry(scope("de"), 5, 1s);
+    damaged[field] = std::move(value);
+    return damaged;
+  };
+  const auto without = [&](const std::string &field) {
+    Json damaged = entry(scope("de"), 5, 1s);
+    damaged.erase(field);
+    return damaged;
+  };
+  const auto recent = entry(scope("de"), 5, 1s)["verified_at"].get<std::int64_t>();
+  const std::vector<Json> damagedEntries{
+      with("server_id", 0), with("server_id", -5), with("server_id", "5"), with("server_id", 5.0),
+      with("protocol_id", 0), with("protocol_id", "3"), with("protocol_id", 3.0),
+      // The recent time would be fresh if its type were let through.
+      with("verified_at", "1766"), with("verified_at", std::to_string(recent)),
+      with("verified_at", static_cast<double>(recent)), with("verified_at", 1e20),
+      with("verified_at", 9'000'000'000'000'000'000),
+      with("scope", "de"), with("scope", scope(" ").toMap()),
+      with("scope", Json{{"api_environment", "a"}, {"identity_scope", "b"}}),
+      without("scope"), without("server_id"), without("protocol_id"), without("verified_at"),
       "not an object",
-      // Two for one scope: only the newer is kept, whatever the stored order.
-      Json{{"scope", goodScope}, {"server_id", 8}, {"protocol_id", 3}, {"verified_at", at(5s)}},
-      Json{{"scope", goodScope}, {"server_id", 9}, {"protocol_id", 3}, {"verified_at", at(2s)}},
-  });
-  ASSERT_TRUE(preferences->setString(AutoConnectionSuccessStore::kKey, array.dump()));
-  const std::vector<AutoConnectionSuccess> read = store().readAt(clock->now());
-  ASSERT_EQ(read.size(), 1u);
-  // Server 9 was verified 2 seconds ago and server 8 5 seconds ago, so 9 wins although it is
-  // stored later.
-  EXPECT_EQ(read[0].serverId, 9);
-
+  };
+  const std::vector<std::int64_t> intact{9, 8};
+  Json together = Json::array();
+  for (const Json &damaged : damagedEntries) {
+    storeEntries(Json::array({entry(scope("fr"), 8, 5s), damaged, entry(scope("de"), 9, 2s)}));
+    EXPECT_EQ(readServers(), intact) << damaged.dump();
+    together.push_back(damaged);
+  }
+  // A whole run of them does not cost the valid entries after it either.
+  together.push_back(entry(scope("fr"), 8, 5s));
+  together.push_back(entry(scope("de"), 9, 2s));
+  storeEntries(together);
+  EXPECT_EQ(readServers(), intact);
+}
+
+TEST_F(AutoConnectionSuccessStoreTest, AStoredListReadsFreshNewestFirstAndOncePerScope) {
+  // "nl" is exactly 48 hours old and "it" lies one second ahead. Of the two for "de" only the
+  // newer is kept, although it is stored later.
+  storeEntries(Json::array({entry(scope("fr"), 7, 4s), entry(scope("de"), 8, 5s),
+                            entry(scope("nl"), 4, 48h), entry(scope("it"), 6, -1s),
+                            entry(scope("de"), 9, 2s), entry(scope("es"), 3, 3s)}));
+  EXPECT_EQ(readServers(), (std::vector<std::int64_t>{9, 3, 7}));
+  // The moment asked for decides: one second later "it" has an age of zero.
+  EXPECT_EQ(readServers(1s), (std::vector<std::int64_t>{6, 9, 3, 7}));
+}
+
+TEST_F(AutoConnectionSuccessStoreTest, ASurplusInTheStoredListIsCutFromTheOldEnd) {
+  // Server i was verified i seconds ago, and the oldest is stored first.
+  Json entries = Json::array();
+  for (int i = 40; i > 0; --i) {
+    entries.push_back(entry(scope("location-" + std::to_string(i)), i, std::chrono::seconds(i)));
+  }
+  storeEntries(entries);
+  std::vector<std::int64_t> newest;
+  for (int i = 1; i <= 32; ++i) {
+    newest.push_back(i);
+  }
+  EXPECT_EQ(readServers(), newest);
+}
+
+TEST_F(AutoConnectionSuccessStoreTest, AnUnreadableHistoryReadsAsNone) {
   for (const char *unreadable : {"", "{", "{\"scope\":1}", "42"}) {
     ASSERT_TRUE(preferences->setString(AutoConnectionSuccessStore::kKey, unreadable));
     EXPECT_TRUE(store().readAt(clock->now()).empty()) << unreadable;
@@ -193,6 +250,15 @@
   EXPECT_EQ(stored()[0]["server_id"], 3);
 }
 
+TEST_F(AutoConnectionSuccessStoreTest, RemovingWritesBackATidyList) {
+  // Besides the removed "fr", the older "de" goes as a duplicate and "es" as stale.
+  storeEntries(Json::array({entry(scope("nl"), 7, 4s), entry(scope("de"), 8, 5s),
+                            entry(scope("es"), 3, 48h), entry(scope("de"), 9, 2s),
+                            entry(scope("fr"), 2, 3s)}));
+  store().remove(scope("fr"), AutoConnectionSuccessStore::historyGeneration());
+  EXPECT_EQ(stored(), Json::array({entry(scope("de"), 9, 2s), entry(scope("nl"), 7, 4s)}));
+}
+
 TEST_F(AutoConnectionSuccessStoreTest, WorkStartedBeforeAClearNeverComesBack) {
   record(scope("de"), 1);
   // Stands for the generation that slow work noted when it began, before the history was cleared.
